When a video cannot be decoded because GStreamer lacks the plug-in for its format, the error only passes on GStreamer's general message. It should say which decoder or other component is missing, so that the person reading it knows what to install.

At present `failure` pops an error message from the bus and returns the text of its `GError`. When no decoder is installed, that text is GStreamer's general sentence about a missing plug-in, which does not say which one. The useful part travels separately: GStreamer posts an element message whose structure is called `missing-plugin`, with a readable description in its `name` field. `gst_bus_pop_filtered` throws away messages that do not match its filter, so asking for `GST_MESSAGE_ERROR` alone discards exactly that description.

I therefore let the filter accept element messages too and collect the descriptions until an error turns up. `next` calls `failure` again on each pass of its loop, so the description may be popped in one pass and the error only in a later one. For that reason the collected text has to live in `next`, outside the loop, and be passed in by reference. I considered parsing the error's debug string instead, but that is free text, whereas the structure has a named field. The helper library for missing plug-ins would also do, but it would be a new dependency for reading one string.

A file can lack a decoder for one stream and still fail for an unrelated reason. The collected names are therefore used only when the error is `GST_CORE_ERROR_MISSING_PLUGIN`; any other error keeps its own text, and so does a missing-plug-in error for which no name was collected. Several names are joined with commas, and two streams of the same format may name it twice, which I accept. Other element messages are skipped, as the old filter did.

Suppose the bus holds a `missing-plugin` message named "H.265 decoder", followed by the matching core error. The present lines return only the general sentence, while the new ones return "no plug-in for H.265 decoder". If a stream error follows the same message instead, both return that error's own text. A test should post these messages on a pipeline's bus and cover both cases, including one where the error arrives a pass later than the name. The frame decoder and the frame encoder both call `next`, and its signature stays as it is.

@@ -28,13 +28,24 @@
   return gst_iterator_foreach(elements.get(), findWork, &found) != GST_ITERATOR_DONE || found;
 }
 
-std::optional<Error> failure(GstElement* pipeline) {
+/// The error that an element has reported, if any. What there is no plug-in for is told in messages of its own, maybe
+/// some calls before the error: `missing` collects it.
+std::optional<Error> failure(GstElement* pipeline, std::string& missing) {
+  constexpr auto wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
   const GstBusPtr bus(gst_element_get_bus(pipeline));
-  const GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-  if (!message) return std::nullopt;
-  ErrorSlot error;
-  gst_message_parse_error(message.get(), error.out(), nullptr);
-  return Error{error.message()};
+  while (const GstMessagePtr message{gst_bus_pop_filtered(bus.get(), wanted)}) {
+    if (gst_message_has_name(message.get(), "missing-plugin")) {
+      const char* const name = gst_structure_get_string(gst_message_get_structure(message.get()), "name");
+      if (name) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    if (GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_ERROR) continue;
+    ErrorSlot error;
+    gst_message_parse_error(message.get(), error.out(), nullptr);
+    const bool lacksPlugin = g_error_matches(error.get(), GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+    if (lacksPlugin && !missing.empty()) return Error{"no plug-in for " + missing};
+    return Error{error.message()};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,11 +70,12 @@
   // One look may miss work that is handed on: from where it has not been yet to where it has.
   constexpr int enoughLooks = 10;
   int looksWithoutWork = 0;
+  std::string missing;
   while (true) {
     looksWithoutWork = isAtWork(pipeline_) ? 0 : looksWithoutWork + 1;
     if (GstSamplePtr sample{gst_app_sink_try_pull_sample(sink, patience)}) return sample;
     // What fails ends the stream as well.
-    if (auto error = failure(pipeline_)) return *std::move(error);
+    if (auto error = failure(pipeline_, missing)) return *std::move(error);
     if (gst_app_sink_is_eos(sink)) return GstSamplePtr();
     // The decoder keeps an element's errors to itself while it connects it, and loses those of one that is quick to
     // fail. Nothing would ever come then.
